TCanvas repeats the same steps for its font, pen and brush. Selecting a tool and recording what it displaced, putting the context's own objects back, and reducing a colour to the value the device context takes are each spelled out several times. The rule that a font goes in together with its text colour exists in two copies that must agree. Please state each of these steps once, so that a later correction cannot miss a copy. Drawing results, the order in which tools are selected and restored, and the class's interface must stay as they are.

The canvas keeps three tools, and the present code treats them alike but writes each one out. In RequiredState there is one block for the font, one for the pen and one for the brush. Each block checks Needed for its flag, selects the tool's handle into FHandle, stores the displaced object in FOldFont, FOldPen or FOldBrush, and includes the flag in FState. Only the font block does more, because it also sets the text colour.

DeselectHandles mirrors this. It has three conditional SelectObject calls that differ only in the flag and the saved object, then a chained assignment that zeroes the three saved objects, and then a chain of Exclude calls for the three flags. Everything that belongs to one tool is therefore spread over three statements, and a reader has to check that each tool appears in all of them.

The most fragile copy is the font's. RequiredState and FontChanged both select FFont->Handle() and then call SetTextColor with the font's colour. If one of them changed without the other, text would come out differently depending on whether the font was altered before or after it was first selected. That kind of mistake is hard to notice, because each function looks right on its own.

The third repetition is the expression that passes a colour through ColorToRGB and masks it with 0xFFFFFFu. It serves the text colour in both font paths, the pixel colour in SetPixels and the background colour in TextOut. The mask matters because ColorToRGB returns clNone and clDefault unchanged, with bits set in the top byte. A colour call that forgot the mask would hand the device context a value that is not a plain colour.

I want two small functions local to this source file. DeviceColor holds the conversion and the mask. SelectTool selects a tool and returns the object that SelectObject displaces. It is a template for the pen and the brush, which need nothing beyond Handle(), and it has an ordinary overload for TFont that also sets the text colour. Overload resolution prefers the non-template function when the argument is a TFont, so no caller has to remember that the font is special.

The bookkeeping of flags and saved objects is different, because it works on private members. Moving it into new member functions would mean changing the class declaration, which other code includes, for something that only two functions need. Free functions would have to receive the context, the state and the saved object as separate parameters. A lambda inside RequiredState and another inside DeselectHandles reach the members directly, and each leaves one short line per tool. The lambda in RequiredState takes the tool as auto&, so the choice of SelectTool is still made from the tool's static type.

I also consider one helper that wraps Changing and Changed around every drawing call, since SetPixels and TextOut both have that pair. I leave it alone. The pair is two plain lines, and hiding the drawing call in a callback would make these functions harder to read without protecting any rule that is easy to get wrong.

The order of operations has to survive. In RequiredState the font still goes first, then the pen, then the brush, and a flag is included only after its tool has been selected. If Handle() raises, the exception leaves before the saved object is overwritten and before the flag is set, just as it does in the present blocks. In DeselectHandles the order is font, pen, brush as well. The saved object and the flag are now cleared tool by tool instead of together at the end, but no other code runs between those steps except SelectObject, which works on the context and not on these members.

Take a font whose colour is clBtnFace, which is 0xFF00000F. ColorToRGB resolves it to RGB(212,208,200), which is 0x00C8D0D4, and the mask leaves that alone, so SetTextColor receives 0x00C8D0D4 under the present lines and through DeviceColor alike. With clNone, 0x1FFFFFFF, the resolved value is unchanged and the mask turns it into 0x00FFFFFF. SetPixels passes that same value to SetPixel in both forms.

For the bookkeeping, suppose only csFontValid is set among the tool flags, FOldFont holds 0x101, and the other two saved objects are 0. The present DeselectHandles selects 0x101, skips the pen and the brush, zeroes all three saved objects and excludes all three flags. The lambda selects 0x101 on its first call, and on the other two calls it only writes a zero that is already there and excludes a flag that is already absent. The context and the members end up identical.

The change handlers need care in one respect. They must not store what SelectTool returns, because after the first selection the displaced object is the canvas's own previous tool and not the context's original. The present comment says this for the font only, although the pen and brush handlers drop the result for the same reason. I reword it to cover all three. The comment in TextOut about BrushChanged leaving the text background colour alone remains true, because the template does nothing except select the object.

Nothing here calls for a new result in a test, so existing drawing tests should pass untouched. The checks most worth having replace a tool while it is selected, then detach the context with SetHandle(0), and compare GetCurrentObject for the font, pen and brush with what the context held beforehand. That catches a handler that overwrites a saved object. A second useful check changes only the font's colour between two TextOut calls and looks for the new colour in the pixels, which exercises the path through FontChanged.

@@ -2,6 +2,28 @@
 #include "Graphics.h"
 
 namespace Graphics {
+
+namespace {
+
+// A colour as a device context takes it: system colours resolved, the top byte cleared.
+Windows::COLORREF DeviceColor(TColor AColor) {
+    return ColorToRGB(AColor) & 0xFFFFFFu;
+}
+
+// Selects a pen or a brush into a context and returns the object it displaces.
+template <class TTool>
+Windows::HGDIOBJ SelectTool(Windows::HDC ADC, TTool& ATool) {
+    return Windows::SelectObject(ADC, ATool.Handle());
+}
+
+// The same for a font, which goes in together with its colour as the context's text colour.
+Windows::HGDIOBJ SelectTool(Windows::HDC ADC, TFont& AFont) {
+    const Windows::HGDIOBJ Displaced = Windows::SelectObject(ADC, AFont.Handle());
+    Windows::SetTextColor(ADC, DeviceColor(AFont.Color()));
+    return Displaced;
+}
+
+}  // namespace
 
 // Draws on a Windows device context and selects the canvas's own font, pen and brush into it only
 // when a call needs them. FState records which of these are in place in FHandle, and RequiredState
@@ -50,48 +72,43 @@
         CreateHandle();
         if (FHandle == 0) throw SysUtils::EInvalidOperation("Canvas does not allow drawing");
     }
-    if (Needed.Contains(csFontValid)) {
-        // SelectObject returns the object it displaces; here that is the context's own font, which
-        // DeselectHandles needs later.
-        FOldFont = Windows::SelectObject(FHandle, FFont->Handle());
-        Windows::SetTextColor(FHandle, ColorToRGB(FFont->Color()) & 0xFFFFFFu);
-        FState.Include(csFontValid);
-    }
-    if (Needed.Contains(csPenValid)) {
-        FOldPen = Windows::SelectObject(FHandle, FPen->Handle());
-        FState.Include(csPenValid);
-    }
-    if (Needed.Contains(csBrushValid)) {
-        FOldBrush = Windows::SelectObject(FHandle, FBrush->Handle());
-        FState.Include(csBrushValid);
-    }
+    const auto SelectMissing = [&](TCanvasStates AFlag, auto& ATool, Windows::HGDIOBJ& AOld) {
+        if (!Needed.Contains(AFlag)) return;
+        // The displaced object is the context's own, which DeselectHandles needs later.
+        AOld = SelectTool(FHandle, ATool);
+        FState.Include(AFlag);
+    };
+    SelectMissing(csFontValid, *FFont, FOldFont);
+    SelectMissing(csPenValid, *FPen, FOldPen);
+    SelectMissing(csBrushValid, *FBrush, FOldBrush);
 }
 
 void TCanvas::DeselectHandles() {
     if (FHandle == 0) return;
-    if (FState.Contains(csFontValid) && FOldFont != 0) Windows::SelectObject(FHandle, FOldFont);
-    if (FState.Contains(csPenValid) && FOldPen != 0) Windows::SelectObject(FHandle, FOldPen);
-    if (FState.Contains(csBrushValid) && FOldBrush != 0) Windows::SelectObject(FHandle, FOldBrush);
-    FOldFont = FOldPen = FOldBrush = 0;
-    FState.Exclude(csFontValid).Exclude(csPenValid).Exclude(csBrushValid);
+    const auto PutBack = [&](TCanvasStates AFlag, Windows::HGDIOBJ& AOld) {
+        if (FState.Contains(AFlag) && AOld != 0) Windows::SelectObject(FHandle, AOld);
+        AOld = 0;
+        FState.Exclude(AFlag);
+    };
+    PutBack(csFontValid, FOldFont);
+    PutBack(csPenValid, FOldPen);
+    PutBack(csBrushValid, FOldBrush);
 }
 
 // The tool deletes its old object right after this returns, so the new one goes
 // in now rather than at the next drawing call.
 void TCanvas::FontChanged(System::TObject*) {
-    if (!FState.Contains(csFontValid)) return;
-    // The result is dropped on purpose: it is the canvas's previous font, and FOldFont must keep
-    // the context's original one.
-    Windows::SelectObject(FHandle, FFont->Handle());
-    Windows::SetTextColor(FHandle, ColorToRGB(FFont->Color()) & 0xFFFFFFu);
+    // The result is dropped on purpose, here and in the two handlers below: it is the canvas's
+    // previous tool, and FOldFont, FOldBrush and FOldPen must keep the context's original ones.
+    if (FState.Contains(csFontValid)) SelectTool(FHandle, *FFont);
 }
 
 void TCanvas::BrushChanged(System::TObject*) {
-    if (FState.Contains(csBrushValid)) Windows::SelectObject(FHandle, FBrush->Handle());
+    if (FState.Contains(csBrushValid)) SelectTool(FHandle, *FBrush);
 }
 
 void TCanvas::PenChanged(System::TObject*) {
-    if (FState.Contains(csPenValid)) Windows::SelectObject(FHandle, FPen->Handle());
+    if (FState.Contains(csPenValid)) SelectTool(FHandle, *FPen);
 }
 
 void TCanvas::Changing() {
@@ -112,7 +129,7 @@
 void TCanvas::SetPixels(int X, int Y, TColor AColor) {
     RequiredState({csHandleValid});
     Changing();
-    Windows::SetPixel(FHandle, X, Y, ColorToRGB(AColor) & 0xFFFFFFu);
+    Windows::SetPixel(FHandle, X, Y, DeviceColor(AColor));
     Changed();
 }
 
@@ -166,7 +183,7 @@
         Windows::SetBkMode(FHandle, Windows::OPAQUE);
         // Set on every call because BrushChanged only selects the new brush and leaves the text
         // background colour alone.
-        Windows::SetBkColor(FHandle, ColorToRGB(FBrush->Color()) & 0xFFFFFFu);
+        Windows::SetBkColor(FHandle, DeviceColor(FBrush->Color()));
     }
     Windows::TextOutA(FHandle, X, Y, AText.data(), static_cast<int>(AText.size()));
     Changed();
